Several device exchanges carry on as if a request had gone out when the port sent nothing. With echo on, one stray received byte can make an erase count as acknowledged, or move our side to 2400 baud alone.

Erase, page write, signal poll, self-test and the speed switch should go ahead only once their bytes have been transmitted. A stray byte should not stop these requests, the wake-up, the firmware query or the leave command. An unsent self-test command should fail without being announced as sent. A short firmware word should be requested again, and a partial word or signal status should not be used.

The common fault is that the result of `SendBytes` is dropped. `ErasePagePair`, `WritePage`, `PollSignal`, `SelfTestVersion`, `LeaveConfigMode` and most of `Handshake` call it as a statement and go straight on as if the bytes had gone out. That would be harmless if a send could only fail because the device is gone, but the port has another refusal. With echo on, `Write` returns `EchoInputWaiting` when a received byte is already waiting, and then it sends nothing at all. The link configuration turns echo on by default, so this is an ordinary case.

The erase shows how bad the result can be. Take page 2 with a stray 0x06 waiting and echo on. The request is 0x65, 0x02, 0xFD, and the port refuses to send it. `GetChar` then returns the waiting 0x06, which equals `kAck`, so `ErasePagePair` returns true for a page pair the device was never asked to erase. The link's write loop calls `WritePage` after a successful erase, so it would go on to program pages that still hold their old contents. With echo off the request does go out, but the stale byte is still taken as its acknowledgement.

The page write has the same problem in three steps, because the request, the data and the checksum are separate sends. If the two request bytes are refused, the data is still attempted, and if it goes out the device sees parameter bytes without the command that introduces them. If the checksum is refused, the device is left with an unfinished page. None of the three results is looked at today.

In `Handshake` the weak point is the speed switch. Suppose the firmware word is 0xE0, 0x12 and one extra byte follows it. `HasBits(0xE0, 0xC0)` is true, so the code sends `kCmdSpeed`, the port refuses because the extra byte is waiting, and the code still pauses and sets 2400 baud. The device stays at its old rate, so the presence check that follows cannot understand it. One stray byte is therefore enough to lose a device that has just been found.

The firmware word itself is also used without checking how much of it came. `port_.Read(word, 2, got)` fills `got`, but nothing reads it. If only 0xE0 arrives, the word becomes 0xE0, 0x00 and the speed switch is decided from half a reply. `PollSignal` has a similar flaw: it stores each status byte as it comes. With an old status of 10, 20, 30, 40 and a reply of 11, 21 followed by silence, it returns false but leaves 11, 21, 30, 40 behind, a status the device never reported.

I want one place that knows how to put bytes on the line, so I add `SendOnClearLine`. It purges whatever is waiting, writes, and tries again if the answer is `EchoInputWaiting`, because a byte can still arrive between the purge and the write. Repeating is safe for exactly that result, since the port sent nothing. It makes at most `kSendAttempts` tries, which is two, so a line that never stops chattering cannot hold the link thread there. Both helpers have to be free functions, because the class declaration stays as it is.

I considered repeating a send after any failure and decided against it. After a short write or a wrong echo some bytes have probably reached the device, and a second copy of an erase or of page data could be misread. For the same reason I do not repeat a page write or an erase whose acknowledgement is missing. The helper only repeats what certainly never left the port.

`EchoMismatch` needs a decision of its own. The bytes went out, and the damage may be only in the echo, so the helper counts this as sent and lets the device's answer decide. That is how these exchanges behave today, and being stricter would turn some writes that now succeed into failures. There is one small gain: `WritePage` now clears the line before each of its three parts, so late echo bytes of one part no longer block the next. The device answers a page write only after the checksum, so no acknowledgement can be purged between the parts.

In `WritePage` the three sends are chained with `&&`, and the answer is awaited only when all of them went out. Otherwise the function drops into the existing failure path, which sets `pageLength_` to -1 and returns false. `ErasePagePair` treats an unsent request exactly like a missing answer, with the same -1. The order in which a pair is marked `PAGE_TOREAD` does not need to change. I also considered sending the page as one buffer, but that would remove the pauses between the parts, and I don't want to assume the device can do without them.

For the firmware word I add `FetchFirmwareWord`. It accepts a reply only when both bytes came, and otherwise asks once more after the line has been quiet for `kRetryQuietMs`, so that a late byte of the first reply is not taken as the start of the second. The query changes nothing in the device, so asking twice is harmless. If a stop has been requested it does not ask again. When neither reply is whole the result is 0, 0, so no speed switch is attempted. The cost is a somewhat longer handshake with a device that does not answer the query.

The rate now changes only if the speed command went out. With the word 0xE0, 0x12 and a trailing byte, the helper discards that byte, the command is transmitted, and both ends move to 2400 baud. If the command cannot be sent, our side keeps its rate and can still talk to the device. After the change I also discard what is waiting, because a byte received across a rate change is unreliable and would make the port refuse the next request.

The self-test has a particular reason to check its send. For device type 2 it waits for the stick until the user cancels, and a device that never received the command has no reason to answer. Returning false before `DN_SELFTESTSENT` avoids that wait and also keeps the notification truthful. `RunSelfTestExchange` already reports a failed version step. A command of 0 still sends nothing and still waits on a line cleared beforehand, so I keep the existing discard there.

`PollSignal` collects its four bytes locally and copies them into `signal_` under the lock once all have arrived. A reader on the other thread then sees either the previous status or the new one. An unsent poll returns false at once instead of waiting for a byte that cannot come. The wake-up text only gains the second try, and the leave command only the clearing and the second try. Neither has a result to return, and for the wake-up the presence check at the end of the handshake still decides whether the device is there.

Tests should pin down the stray-byte cases with echo on. With 0x06 waiting, an erase must put its three bytes on the line and follow the device's own answer. A stray byte behind the firmware word must leave both ends at 2400 baud. A firmware reply cut to one byte must lead to a second query, and a signal reply cut to two bytes must leave the old status unchanged. A driver that refuses writes should make a self-test fail without `DN_SELFTESTSENT`, and a page write should send no data after a refused request.

@@ -1,5 +1,6 @@
 // The exchanges with the device. Every one runs on the link thread.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +39,8 @@
 constexpr int64_t kOwnPowerUpWindowMs = 5000;
 constexpr int kPageReadAttempts = 2;    // a failed page read is asked for once more
 constexpr uint32_t kRetryQuietMs = 50;  // the line quiet this long before the second request
+constexpr int kSendAttempts = 2;        // a send the port refused for waiting input is repeated once
+constexpr int kFirmwareAttempts = 2;    // a short firmware word is asked for once more
 // Behind a reply: a byte within this many character times (plus the host's scheduling) belongs
 // to it.
 constexpr uint32_t kTrailingChars = 2;
@@ -46,6 +49,39 @@
 
 bool HasBits(uint8_t value, uint8_t bits) {
   return (value & bits) == bits;
+}
+
+// Sends bytes of an exchange on a line cleared of waiting input, so that the answer read next is
+// the answer to them. With echo on the port sends nothing while a received byte waits, and one
+// may still arrive between the clearing and the sending; only that refusal is tried again, since
+// then nothing has reached the device. True when the bytes went out. A wrong echo counts as
+// sent: whether the device got the bytes right is told by its answer.
+bool SendOnClearLine(SerialPort& port, const void* data, size_t length) {
+  SerialResult result = SerialResult::EchoInputWaiting;
+  for (int attempt = 0; attempt < kSendAttempts && result == SerialResult::EchoInputWaiting;
+       ++attempt) {
+    if (port.InQueue() > 0) port.Purge();
+    result = port.Write(data, length);
+  }
+  return result == SerialResult::Ok || result == SerialResult::EchoMismatch;
+}
+
+// Asks the device for its firmware word. Only both bytes together are a word: a short reply is
+// asked for once more (the request changes nothing in the device). {0, 0} when none came whole.
+std::array<uint8_t, 2> FetchFirmwareWord(DutLink& link) {
+  const uint8_t command = kCmdFirmware;
+  for (int attempt = 0; attempt < kFirmwareAttempts; ++attempt) {
+    if (attempt > 0) {
+      if (link.StopRequested()) break;
+      // A late byte of the first reply must not become the start of the second.
+      link.WaitQuiet(kRetryQuietMs, kDrainLimitMs);
+    }
+    if (!SendOnClearLine(link.Port(), &command, 1)) break;
+    std::array<uint8_t, 2> word{};
+    uint32_t got = 0;
+    if (link.Port().Read(word.data(), 2, got) == SerialResult::Ok && got == 2) return word;
+  }
+  return {0, 0};
 }
 
 // "%s" filled with one text; the format comes from the translation tables.
@@ -159,8 +195,8 @@
 
 void DutLink::LeaveConfigMode() {
   if (!InConfigMode()) return;
-  uint8_t command = kCmdLeave;
-  SendBytes(&command, 1);
+  const uint8_t command = kCmdLeave;
+  SendOnClearLine(port_, &command, 1);
   SleepMs(kLeavePauseMs);
   port_.Purge();
 }
@@ -171,8 +207,8 @@
   foundAtOwnPowerUp_.store(IsPowered() && NowMs() - poweredAtMs_.load() <= kOwnPowerUpWindowMs);
   supplyCycleTried_ = false;
   StopPowerOnTimer(true);
-  DiscardWaiting();
-  SendBytes(profile_.wakeUp.data(), static_cast<int>(profile_.wakeUp.size()));
+  // Whether the device took it is told by the presence check at the end.
+  SendOnClearLine(port_, profile_.wakeUp.data(), profile_.wakeUp.size());
   devState_.store(DEV_FOUND);
   Notify(DN_FOUND, 0);
 
@@ -188,26 +224,24 @@
   }
   NormalizeBlanks(identity);
 
-  uint8_t command = kCmdFirmware;
   {
     std::lock_guard lock(imagesMutex_);
     identity_ = identity;
     firmware_ = {0, 0};
   }
-  DiscardWaiting();
-  SendBytes(&command, 1);
-  uint8_t word[2] = {0, 0};
-  uint32_t got = 0;
-  port_.Read(word, 2, got);
-  {
-    std::lock_guard lock(imagesMutex_);
-    firmware_ = {word[0], word[1]};
-  }
-  if (HasBits(word[0], kSpeedSwitchBits)) {
-    command = kCmdSpeed;
-    SendBytes(&command, 1);
+  const std::array<uint8_t, 2> word = FetchFirmwareWord(*this);
+  {
+    std::lock_guard lock(imagesMutex_);
+    firmware_ = word;
+  }
+  // Our side changes its rate only when the device was told to: otherwise the two would no
+  // longer understand each other.
+  const uint8_t speedCommand = kCmdSpeed;
+  if (HasBits(word[0], kSpeedSwitchBits) && SendOnClearLine(port_, &speedCommand, 1)) {
     SleepMs(kSpeedSwitchPauseMs);
     port_.SetBaudRate(kSwitchedBaudRate);
+    // A byte received across the change of rate means nothing.
+    DiscardWaiting();
   }
   devState_.store(DEV_CONFIG);
   ResetPages(-1);
@@ -312,9 +346,10 @@
   }
   uint8_t request[3] = {static_cast<uint8_t>(kCmdErase), static_cast<uint8_t>(page),
                         static_cast<uint8_t>(~static_cast<uint8_t>(page))};
-  SendBytes(request, 3);
+  // A request that did not go out has no answer: a byte that comes all the same is not its ACK.
   uint8_t answer = 0;
-  if (port_.GetChar(answer, config_.timeouts.efResult) != SerialResult::Ok) {
+  if (!SendOnClearLine(port_, request, 3) ||
+      port_.GetChar(answer, config_.timeouts.efResult) != SerialResult::Ok) {
     std::lock_guard lock(imagesMutex_);
     pageLength_[slot] = -1;
     return false;
@@ -344,27 +379,33 @@
   uint8_t request[2] = {
       static_cast<uint8_t>(length == kShortPageLength ? kCmdWriteShort : kCmdWriteLong),
       static_cast<uint8_t>(page)};
-  SendBytes(request, 2);
-  SendBytes(data, length);
-  uint8_t checksum = PageChecksum(page, data, length);
-  SendBytes(&checksum, 1);
+  const uint8_t checksum = PageChecksum(page, data, length);
+  // After a part that did not go out the rest is held back: the device would take data without
+  // its request for commands. It answers only after the checksum, so clearing the line before
+  // each part loses no answer.
+  const bool sent = SendOnClearLine(port_, request, 2) &&
+                    SendOnClearLine(port_, data, static_cast<size_t>(length)) &&
+                    SendOnClearLine(port_, &checksum, 1);
   uint8_t answer = 0;
-  bool got = port_.GetChar(answer, config_.timeouts.wfResult) == SerialResult::Ok;
-  if (got && answer == kAck) return true;
+  const bool answered =
+      sent && port_.GetChar(answer, config_.timeouts.wfResult) == SerialResult::Ok;
+  if (answered && answer == kAck) return true;
   std::lock_guard lock(imagesMutex_);
   pageLength_[slot] = -1;
   return false;
 }
 
 bool DutLink::PollSignal() {
-  uint8_t command = kCmdSignal;
-  DiscardWaiting();
-  SendBytes(&command, 1);
-  for (size_t i = 0; i < signal_.size(); ++i) {
-    uint8_t byte = 0;
+  const uint8_t command = kCmdSignal;
+  if (!SendOnClearLine(port_, &command, 1)) return false;
+  // The status is taken whole: a reply that breaks off leaves the last one as it was.
+  std::array<uint8_t, 4> status{};
+  for (uint8_t& byte : status) {
     if (port_.GetChar(byte, config_.timeouts.tr) != SerialResult::Ok) return false;
-    std::lock_guard lock(imagesMutex_);
-    signal_[i] = byte;
+  }
+  {
+    std::lock_guard lock(imagesMutex_);
+    signal_ = status;
   }
   Notify(DN_IDLE, 0);
   return true;
@@ -377,7 +418,9 @@
   int size = 0;
   if (rules == nullptr || !rules->VersionRuleSize(size) || size > 2 || size < 0) return false;
   DiscardWaiting();
-  if (command != 0) SendBytes(&command, 1);
+  // A device that never got the command does not answer, and the wait for the stick below would
+  // last until the user cancels.
+  if (command != 0 && !SendOnClearLine(port_, &command, 1)) return false;
   Notify(DN_SELFTESTSENT, 0);
   if (config_.deviceType == 2) {
     // The joystick answers once its stick was moved: as long as that takes, or until the user
